The tests for reading input never look at standard input, although lnc-reg reads it as it is, whatever it is. The table of line cases runs only on a regular file, so lines that arrive through a pipe are not held to the same expectations.

Please run the same line cases on a named pipe and on a pipe given as standard input. Also check that standard input is read whole from a regular file, a pipe and a device, and that an endless device there still stops at the line bound. The existing checks should stay as they are.

The test class covers InputFile when it is built from a path, and none of its slots is about standard input. InputFile also has a second way in, the static standardInput(), which is documented as standard input as it is, whatever it is. That contract differs from the one for a path, because a device named by path is refused and a device on standard input has to be read. A mistake that applied the refusal to both would pass today's tests.

The second gap is in linesAreBounded. It writes the row's text to log.csv, closes it, opens an InputFile on that path and hands it to a LineReader with a bound of 16. A regular file is the easiest source for a line reader, since a read normally returns as much as was asked for while data remains. A pipe returns whatever has arrived, so a read can end anywhere in a line. InputFile also keeps in pending_ what its look for a FIFO's writer took in, so the start of a FIFO's data probably takes a path of its own.

I want the same table to run on three sources without copying the rows or the loop that collects the lines. The loop depends only on an InputFile, so the natural split is right after the InputFile is made. The part that prepares log.csv stays in linesAreBounded, and the part that reads and compares becomes a member, checkLines, which takes the file by reference. The QFETCH of lines goes with it, because only the comparison uses that column. QFETCH works in a function called from a test function, as it looks up the current row.

One property of QtTest matters here: a failing QCOMPARE returns only from the function it stands in. If checkLines were called in the middle of a test, the caller would carry on after the failure. I therefore make it the last statement of each test that uses it, so there is nothing left to run. The failure is still recorded against the right function and row.

Another way would be to add a source column and multiply the rows. That would mean rewriting every row, and a failure would be identified by a longer tag. Global test data would also work, but it would repeat the other tests of the class for sources that mean nothing to them. Separate slots whose _data functions call linesAreBounded_data are smaller, and a failure names the source through the function and the case through the row.

For the FIFO variant I make a FIFO, start a FifoWriter with the row's text and open the InputFile by path. The rows share one folder, and mkfifo fails when the name already exists, so a fixed name would work for the first row and fail for the second. Naming the FIFO after QTest::currentDataTag() gives every row its own. I also check isOpen() first, so that a refused FIFO fails with the text from problem() and not with a puzzling list of lines.

Standard input needs a helper, because a test process has just one and must give it back. StandardInputFrom keeps a duplicate of the current descriptor, opens the given path for reading and puts it in place with dup2. Its destructor puts the old descriptor back. A scope object is the right form, since QVERIFY and QCOMPARE return early on failure and a restore written at the end of the test would then be skipped. The restore uses dup2, so it works whether or not descriptor 0 is still open at that point.

A test runner may also start the process with standard input closed. In that case dup fails, saved_ is -1, and the open may return descriptor 0 itself. The helper closes the opened descriptor only when it is above STDIN_FILENO, so it does not close what it has just put in place. On the way out it closes descriptor 0 when there is nothing to restore, which leaves the process as it was found.

Opening a FIFO inside that helper is a plain blocking open, as a shell redirection would do it. It does not deadlock with FifoWriter. The writer tries a non-blocking open again and again while it gets ENXIO, and a reader that is waiting in open already counts as a reader on Linux. The order of the locals matters too: the writer is declared first, so the reading end goes away before the writer's thread is joined. When a line is too long and the reading stops early, the writer then sees a closed pipe or its stop flag and finishes.

Besides the line cases, I want the bytes themselves compared. standardInputIsReadAsItIs has three rows: a regular file, a FIFO and a device. For the first two, the text "a,b\n1,2\n" goes in and readAll has to return the same eight bytes. Today no test asks that question, so losing bytes on this route would go unnoticed.

The device row uses /dev/null, and the expected value is an empty byte array. That is a real check and not a vacuous one, because readAll returns "read error: " followed by the problem when a read fails, and it probably marks a file that did not open in a similar way. Either of those would differ from the empty array. Using the system's own device also means that the row needs no privilege to make a node.

The endless case deserves its own test. /dev/zero given by name is refused before a byte is read, but as standard input it is read, and it never ends and never holds a newline. There the bound in LineReader is all that ends the reading. With a bound of 64 * 1024, the first call to next must return TooLong. The neighbouring FIFO test also limits written() to 4 MiB, but a device offers no such count, so I check the result alone.

I leave a few things unasserted on purpose. The owned_ member suggests that an InputFile on standard input does not close it, but that is an inference from a name, so I do not pin it down. I also do not feed a directory as standard input, since the resulting error text would be a guess. The expectations I do add follow from the documented contract and from the results the line table already demands.

The comment at the top of the file says that every FIFO and node is made in the test's own folder. The new tests open /dev/null and /dev/zero, which the system provides, so I qualify that sentence. The helper calls open, dup, dup2 and close directly, and for that reason I include fcntl.h and unistd.h here and do not lean on the FIFO writer's header to bring them in. The comparison of got with lines and the bound of 16 stay exactly as they are, so the regular-file cases lose nothing.

@@ -1,6 +1,7 @@
 // Files as lnc-reg's load and plot open them: what is read, what is refused
 // before a byte is read, and FIFOs that are never waited on for ever. Every
-// FIFO and node is made in a folder of the test's own.
+// FIFO and node is made in a folder of the test's own; the system's /dev/null
+// and /dev/zero are read too, but only as standard input.
 #include "fifo_writer.h"
 #include "input_file.h"
 
@@ -11,8 +12,10 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +42,37 @@
     return got < 0 ? "read error: " + file.problem().toUtf8() : all;
 }
 
+// Puts `path` in the place of standard input, as a shell's "< path" does, until the end of the
+// scope. The standard input the test was started with comes back then.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const QString &path) : saved_(::dup(STDIN_FILENO)) {
+        // For a FIFO, this open waits until the writer has it open too.
+        const int fd = ::open(qPrintable(path), O_RDONLY);
+        set_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // Where the test was started without a standard input, fd may be that descriptor itself.
+        if (fd > STDIN_FILENO) {
+            ::close(fd);
+        }
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom &) = delete;
+    StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const int saved_;
+    bool set_ = false;
+};
+
 } // namespace
 
 class tst_InputFile : public QObject {
@@ -53,9 +87,18 @@
     void whatIsReadAndWhatIsRefused();
     void linesAreBounded_data();
     void linesAreBounded();
+    void linesOfAFifoAreBounded_data() { linesAreBounded_data(); }
+    void linesOfAFifoAreBounded();
+    void linesOfStandardInputAreBounded_data() { linesAreBounded_data(); }
+    void linesOfStandardInputAreBounded();
+    void standardInputIsReadAsItIs_data();
+    void standardInputIsReadAsItIs();
     void endlessFifoEndsAtTheLineBound();
+    void endlessStandardInputEndsAtTheLineBound();
 
 private:
+    void checkLines(InputFile &file);
+
     QTemporaryDir dir_;
 };
 
@@ -168,12 +211,18 @@
 // A line at a time, never more than the bound of one line.
 void tst_InputFile::linesAreBounded() {
     QFETCH(QByteArray, text);
-    QFETCH(QStringList, lines);
     const QString path = dir_.filePath(QStringLiteral("log.csv"));
     QFile written(path);
     QVERIFY(written.open(QIODevice::WriteOnly) && written.write(text) == text.size());
     written.close();
     InputFile file(path);
+    checkLines(file);
+}
+
+// Reads `file` to its end or to a line over the bound, and compares that with the row's lines. A
+// failure returns only from here, so this is the last thing a test calls.
+void tst_InputFile::checkLines(InputFile &file) {
+    QFETCH(QStringList, lines);
     // 16 is the bound of one line in bytes. The 16- and 17-byte rows sit on either side of it.
     LineReader reader(file, 16);
     QStringList got;
@@ -197,6 +246,59 @@
     QCOMPARE(got, lines);
 }
 
+// The same lines from a FIFO, where a read may end anywhere in a line.
+void tst_InputFile::linesOfAFifoAreBounded() {
+    QFETCH(QByteArray, text);
+    // The rows share one folder, so each FIFO is named after its row.
+    const QString path = dir_.filePath(QStringLiteral("lines of ") + QTest::currentDataTag());
+    QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+    const FifoWriter writer(path, text);
+    InputFile file(path);
+    QVERIFY2(file.isOpen(), qPrintable(file.problem()));
+    checkLines(file);
+}
+
+// The same lines once more, from a pipe that is standard input.
+void tst_InputFile::linesOfStandardInputAreBounded() {
+    QFETCH(QByteArray, text);
+    const QString path = dir_.filePath(QStringLiteral("piped ") + QTest::currentDataTag());
+    QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+    const FifoWriter writer(path, text);
+    const StandardInputFrom input(path);
+    QVERIFY(input.isSet());
+    InputFile file = InputFile::standardInput();
+    checkLines(file);
+}
+
+void tst_InputFile::standardInputIsReadAsItIs_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray log = "a,b\n1,2\n";
+    QTest::newRow("a regular file") << "file" << log;
+    QTest::newRow("a pipe") << "fifo" << log;
+    // By name a device is refused. As standard input it is read, and /dev/null ends at once.
+    QTest::newRow("a device") << "device" << QByteArray();
+}
+
+void tst_InputFile::standardInputIsReadAsItIs() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, expected);
+    const QString path = kind == "device" ? QStringLiteral("/dev/null")
+                                          : dir_.filePath(QStringLiteral("stdin ") + kind);
+    std::optional<FifoWriter> writer;
+    if (kind == "file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(expected) == expected.size());
+    } else if (kind == "fifo") {
+        QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
+        writer.emplace(path, expected);
+    }
+    const StandardInputFrom input(path);
+    QVERIFY(input.isSet());
+    InputFile file = InputFile::standardInput();
+    QCOMPARE(readAll(file), expected);
+}
+
 // A FIFO fed without a newline, as /dev/zero would feed it, ends the reading
 // at the bound, long before it would fill the memory.
 void tst_InputFile::endlessFifoEndsAtTheLineBound() {
@@ -220,5 +322,16 @@
     QVERIFY2(zeros.written() < 4 * 1024 * 1024, qPrintable(QString::number(zeros.written())));
 }
 
+// /dev/zero is refused by name, but standard input is read whatever it is:
+// there, the bound of one line is all that ends the reading.
+void tst_InputFile::endlessStandardInputEndsAtTheLineBound() {
+    const StandardInputFrom input(QStringLiteral("/dev/zero"));
+    QVERIFY(input.isSet());
+    InputFile file = InputFile::standardInput();
+    LineReader reader(file, 64 * 1024);
+    std::string_view line;
+    QCOMPARE(reader.next(line), LineReader::Result::TooLong);
+}
+
 QTEST_GUILESS_MAIN(tst_InputFile)
 #include "tst_input_file.moc"
